Explosions leave no trace in the log when they go off. When the camera fails to shake or no particles appear, you cannot tell what triggered the explosion, where it happened, whether a live camera shake was within Range, or whether there was a particle system to play. The wreck's explosion and the debug script that drops a body on K are just as silent, including when that script finds no body. The log should answer these questions in short lines that name the objects involved. Triggers, stress, sound, particles and existing errors must stay as they are.

An explosion here is visible only through its effects. Patla plays the particles, rejects a Range that is not above 0, and then hands stress to every live CameraShake within Range. If a receiver is not live or is too far away, the loop continues without a word. An explosion that shakes nothing therefore looks the same as one that never happened, unless somebody attaches a debugger.

The useful facts are already at hand inside that loop: the position of the explosion, how many receivers are live, how many are within Range, and how far away the nearest one is. I count the live receivers and the reached ones separately, because the two failures need different fixes. Zero live receivers points at the scene or at a disabled component, while zero reached receivers points at Range or at the placement of the object.

For the distance I keep the nearest live receiver, including one beyond Range, since that is the number somebody needs in order to correct Range. The stress in the line comes from stressAt for that distance, so it uses the same formula as the stress that is handed out. Beyond Range the formula clamps and gives 0, so the value is right for a missed receiver too. I call it the stress at that place and not the resulting trauma, because the receiver keeps its trauma between 0 and 1 and may absorb less than it is given.

Take MaximumStress 0.6, Range 500 and one live receiver at distance 250. Today the receiver gets about 0.45 and the log stays empty. With the new line it still gets about 0.45, and the log says that stress went to 1 of 1 live camera shakes, with the nearest at 250. Move the receiver to distance 620 and today nothing happens at all. The new line then reports 0 of 1, the nearest at 620, Range 500 and a stress of 0, which explains the missing shake at a glance.

The result alone does not say why the explosion started, so the callers need a line of their own. In onTriggerEntry I log the name and the tag of the entering object, but only for the four tags that the handler compares against: Tank, varil, Roket and Rokett. Other objects passing through the trigger cause no explosion and would only add noise. The scene-start explosion of a YTank object gets a similar line. In each case the cause is logged before Patla runs, so it is present even if Patla throws or the sound reference turns out to be unset.

One existing behaviour becomes visible this way. When a Tank enters an object tagged Dus Tank, Patla runs twice, so the log shows one cause and two results. I leave the double call alone, because removing it would halve the stress handed out, and this work is about reporting. Patla is also registered as a method callable by name, and such a call produces the result line without a cause line, which is accurate.

Particles need separate treatment. PlayParticles returns nothing and is declared in the header, so passing a count back to Patla would mean changing that declaration. It can report the one interesting case itself: the list of systems is empty and the object has no ParticleSystem of its own. Both conditions are needed, because the object's own system is looked up and played independently of the list. When something does play, I add no line.

For the wreck, onFrame combines the patladı test and the health test in one condition. I split them so that the value of Can is available for the log, and I keep patladı first so that SürüsYap is still not looked up after the explosion. The line comes after the object has moved and before the TraumaInducer lookup. If that component is missing, the log therefore still shows that the health ran out and where the object went, ahead of the lookup's own error. Since patladı is already true by then, the line appears once per scene.

Patlama needs care because its onFrame runs while K is held, possibly for many frames. Logging on every held frame would flood the output, so I log only while the body is still kinematic, which is the frame that actually releases it. After setKinematic(false) the condition is false until something makes the body kinematic again. If onSceneStart finds no RigidBody, it says so straight away. Holding K still goes through rgd exactly as before, so the existing error for an unset reference remains.

A test should pin down the result line for a receiver inside Range, for one beyond it, and for a scene without a live receiver, and check that the trauma is unchanged in each case. It should also check that an unrelated tag logs nothing, that holding K over several frames logs a single release, and that a Range of 0 still throws the same message without producing a result line.

@@ -14,14 +14,26 @@
 
 namespace zy::game {
 
+namespace {
+
+// The object's name as the log lines below show it.
+std::string quoted(const SceneObject& o) { return "'" + o.name() + "'"; }
+
+}  // namespace
+
 void TraumaInducer::onSceneStart() {
     if (object().tag() != "YTank") return;
+    log(quoted(object()) + " set off by the scene start (tag YTank)");
     Patla();
     AS->play();
 }
 
 void TraumaInducer::onTriggerEntry(const TriggerHit& hit) {
     const std::string& tag = hit.object.tag();
+    // The cause first: it is in the log even when the explosion or its sound fails. Only the tags
+    // handled below; anything else passing through sets nothing off.
+    if (tag == "Tank" || tag == "varil" || tag == "Roket" || tag == "Rokett")
+        log(quoted(object()) + " set off by " + quoted(hit.object) + " (tag " + tag + ")");
     if (tag == "Tank") Patla();
     if (tag == "Tank" && object().tag() == "Dus Tank") {
         Patla();
@@ -53,12 +65,28 @@
     // The receivers register themselves with the scene: no walk over every object. Only those on
     // active objects (and enabled) take stress. addStress changes no registry, so no copy is needed.
     const Vec3 here = object().position();
+    size_t liveCount = 0;
+    size_t reached = 0;
+    float nearest = 0.0f;  // distance of the nearest live receiver, within Range or not
     for (CameraShake* r : object().scene().registry<CameraShake>()) {
         if (!r->live()) continue;
         const float d = distance(here, r->object().position());
+        if (liveCount == 0 || d < nearest) nearest = d;
+        ++liveCount;
         if (d > Range) continue;
+        ++reached;
         r->addStress(stressAt(d));
     }
+    // One line per explosion: enough to tell a missing receiver from one that is too far away.
+    std::string line = quoted(object()) + " explodes at " + formatVec3(here) + ": ";
+    if (liveCount == 0) {
+        line += "no live camera shake in the scene";
+    } else {
+        line += "stress to " + std::to_string(reached) + " of " + std::to_string(liveCount) + " live camera shakes";
+        line += ", nearest at " + formatFloat(nearest) + " (Range " + formatFloat(Range) + ")";
+        line += ", stress there " + formatFloat(stressAt(nearest));
+    }
+    log(line);
 }
 
 void TraumaInducer::PlayParticles() {
@@ -73,22 +101,35 @@
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
     for (ParticleSystem* p : systems) p->play();
-    if (ParticleSystem* own = object().get<ParticleSystem>()) own->play();
+    ParticleSystem* own = object().get<ParticleSystem>();
+    if (own) own->play();
+    if (systems.empty() && !own)
+        log(quoted(object()) + " explodes without particles: no particle system on it or its active descendants");
 }
 
 void Enkaz_Patlaması::onFrame() {
-    if (patladı || need<SürüsYap>(*Tank, "SürüsYap").Can > 0) return;
+    if (patladı) return;
+    const int32_t can = need<SürüsYap>(*Tank, "SürüsYap").Can;
+    if (can > 0) return;
     patladı = true;
     object().setPosition(Tank->position() + Vec3(0.0f, Üstü, 0.0f));
+    log(quoted(object()) + " set off by the wreck of " + quoted(*Tank) + " (Can " + std::to_string(can) +
+        "), moved to " + formatVec3(object().position()));
     TraumaInducer& explosion = need<TraumaInducer>(object(), "TraumaInducer");
     explosion.Patla();
     explosion.AS->play();
 }
 
-void Patlama::onSceneStart() { rgd = object().get<RigidBody>(); }
+void Patlama::onSceneStart() {
+    rgd = object().get<RigidBody>();
+    if (!rgd) log(quoted(object()) + " has no RigidBody: K has nothing to drop");
+}
 
 void Patlama::onFrame() {
-    if (input().held(Key::K)) rgd->setKinematic(false);
+    if (!input().held(Key::K)) return;
+    // Only the frame that releases the body is logged, not every frame K stays down.
+    if (rgd->isKinematic()) log(quoted(object()) + " dropped by K at " + formatVec3(object().position()));
+    rgd->setKinematic(false);
 }
 
 }  // namespace zy::game
